When a command line is refused, the answer says what was wrong but rarely how to put it right. A misspelt command, a name in the wrong letter case, an unquoted text that runs on into the next word, a value outside its choices or range, a bad hexadecimal digit or a missing argument all leave the sender searching the documentation. These refusals should go on to say what was probably meant, what is expected there, where the fault lies or how the command is written. The present wording should stay as the beginning of each text, and the same lines should be accepted as today.

The command parser reads a whole line against the command table before it carries anything out, so a refusal is the moment when the sender has to correct the line and send it again. The refusals name the command and the argument, which is a good start. They stop there, although the table holds almost everything needed to say what would have been accepted.

The unknown command is the plainest case. In `plan`, a word that is not in `commands()` gives "Not a valid command: [...]", with " after " and the previous command's name when there is one. Names are matched exactly, so `@fontsize 2` is refused with "Not a valid command: [fontsize]", and nothing says that the real name is `fontSize`. The sender sees a name that looks right and an answer that calls it wrong.

A second case is more misleading. In `read`, an optional positional argument gives way only when the next token is a command name. For `@feed cutt` the token is therefore taken as the number of lines, and the answer is "Not a whole number for feed lines: 'cutt'". That is true, but it points at the wrong thing, because the slip is in the next command. The text should say "did you mean cut?" there as well.

The value checks have the same gap. A refused choice quotes the value but never the choices, and an out-of-range number names neither the number nor the limits, although `argument.min` and `argument.max` are compared right above the throw. A bad hexadecimal text gives no position, which matters when it holds thousands of digits. A missing argument is only named, without a word on what it should be.

I keep every present text as it is and append to it. Anyone who matches the beginning of a refusal, or looks for a part of it, keeps getting what they get today. The exception type stays `std::invalid_argument`, and the conditions that decide a refusal do not move, so no line changes between accepted and refused. Tests that compare one of these texts whole would have to follow the longer wording, and that still has to be checked.

For the suggestion I need a measure of closeness. Ignoring letter case alone would solve `fontsize` but not `cutt` or `centre`. I count the slips between two words instead: a letter added, dropped, replaced, or swapped with its neighbour. Both words are put in lower case first, so a name that differs only in case has zero slips. Swaps deserve to count as one slip, because `letf` for `left` is as common a typing error as a doubled letter.

The limit on slips must depend on the length of the name, or short names would be suggested for anything. I allow one slip for each three letters of the name and never more than two. `cut` then tolerates one slip, and names of one or two characters tolerate none, so a font type of `2` is not answered with "did you mean 0". When several names are equally close I give them all, joined by "or", because `CODE3` may stand for more than one barcode type and picking the first would be a guess.

The cost also needs a thought, since a token can be as long as the request line. The comparison table grows with the product of the two lengths, so I compare the lengths first and skip a name when they differ by more than the allowed slips. Only tokens about as long as one of the candidate names ever reach the table. All of this runs only once a refusal is certain, so an accepted line pays nothing for it.

Some unknown words are not misspelt but misplaced. `bartype` is a named argument of `barcode`, and a line that writes it after `cut` gets a bare "Not a valid command: [bartype] after cut". I look for the commands that take such a name and say so, before trying near names, because an exact match is more certain than a near one. The previous command's own named arguments also join the candidates, so `@barcode 12345 bartyp CODE39` is answered with "did you mean bartype?".

If neither rule finds anything and a command came before, the useful answer is how that command is written. The typical line is `@utf8 Hello World`, where `Hello` is the text and `World` is read as a command. Today it gives "Not a valid command: [World] after utf8". With the usage appended it goes on with "; usage: utf8 'text'", and the quotes in the usage show the cure. An unknown first word that is close to no name has no previous command to explain, so its text stays as it is today. Listing the whole table there would drown the message.

For values, a refused choice suggests the near names, and lists all the choices when none is near. So `code39` for the barcode type, today "Invalid barcode bartype 'code39'", goes on with "; did you mean CODE39?". A width of `0` for `imgb`, today "Number out of range for imgb width", becomes "Number out of range for imgb width: '0'; expected a whole number from 1 to 4294967295 dots". The limits and the unit come from the `Argument` itself, so they cannot drift from what is checked.

For hexadecimal text I give the position of the first wrong character and the length, and I do not quote that character. It may be one byte of a longer UTF-8 sequence, and a lone byte of it would make the error text invalid UTF-8, which a JSON answer probably could not carry. `12g4` gives "first wrong at position 3 of 4". An empty text has no position and is called empty. The helper that only answered yes or no gives way to one that counts the leading digits.

The helpers are free functions, because `Service::Argument` and `Service::pageCommands()` are public and nothing else is needed. `pageCommands()` copies the table, which does not matter for a refusal. I considered a usage text stored with each command, but it would be a second description of the same arguments and would have to be kept in step by hand. The answer to a client carries only a bounded part of an error text, so the new parts go at the end, after the part that names the fault.

A test should pin down `@fontsize 2`, `@feed cutt`, `@feed 3 cutt`, a swap such as `@letf`, a misplaced `bartype`, `@utf8 Hello World`, a width of `0`, a bad hexadecimal digit and a missing height, each with its full text. It should also show that an unknown first word near no name keeps today's text, and that a very long token is still refused with a quoted excerpt. Finally, it should confirm that a refused line prints nothing, since that promise is what makes a corrected resend safe.

@@ -23,6 +23,10 @@
 thread_local bool tOnListener = false;
 const std::string kOk = "OK\r\n";
 
+// The most typing slips between a refused word and a name suggested for it;
+// a short name allows fewer (nearestOf below).
+const size_t kMostSlips = 2;
+
 bool isDecimalDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -59,9 +63,73 @@
     return name;
 }
 
-bool isHex(const std::string& token)
-{
-    return std::all_of(token.begin(), token.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+// How many characters at the start of the token are hexadecimal digits.
+size_t hexDigitsOf(const std::string& token)
+{
+    const auto other =
+        std::find_if_not(token.begin(), token.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+    return size_t(other - token.begin());
+}
+
+std::string joined(const std::vector<std::string>& names, const std::string& separator)
+{
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? std::string() : separator) + name;
+    return text;
+}
+
+// The typing slips that turn one word into the other: a letter added, left
+// out or replaced, or two neighbours swapped.
+size_t slipsBetween(const std::string& a, const std::string& b)
+{
+    // slips[i][j]: between the first i letters of a and the first j of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The names the token is probably a misspelling of, the letter case aside:
+// those with the fewest slips, at most one for each three letters of the
+// name. Several when they are equally near, none when no name is near.
+std::vector<std::string> nearestOf(const std::vector<std::string>& names, const std::string& token)
+{
+    const std::string word = String::toLower(token);
+    std::vector<std::string> nearest;
+    size_t fewest = kMostSlips;
+    for (const std::string& name : names) {
+        const size_t allowed = std::min(name.size() / 3, kMostSlips);
+        // Lengths first: a token may be as long as a whole line.
+        const size_t apart = std::max(name.size(), word.size()) - std::min(name.size(), word.size());
+        if (apart > allowed)
+            continue;
+        const size_t slips = slipsBetween(word, String::toLower(name));
+        if (slips > allowed || slips > fewest)
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest.push_back(name);
+    }
+    return nearest;
+}
+
+// The end of a refusal that suggests the near names; empty without any.
+std::string didYouMean(const std::vector<std::string>& names, const std::string& token)
+{
+    const std::vector<std::string> nearest = nearestOf(names, token);
+    return nearest.empty() ? std::string() : "; did you mean " + joined(nearest, " or ") + "?";
 }
 
 } // namespace
@@ -146,10 +214,79 @@
 
 namespace {
 
+// What an argument takes, in words.
+std::string expectedOf(const Service::Argument& argument)
+{
+    using Kind = Service::Argument::Kind;
+    switch (argument.kind) {
+    case Kind::Choice: return "one of " + joined(argument.choices, ", ");
+    case Kind::Hex: return "hexadecimal digits";
+    case Kind::Whole:
+        return String::format("a whole number from %.0f to %.0f%s%s", argument.min, argument.max,
+                              argument.unit.empty() ? "" : " ", argument.unit.c_str());
+    case Kind::Text: break;
+    }
+    return "a text, in single quotes when it holds a blank, \"=\" or \",\"";
+}
+
+// The end of a refusal that shows how a command is written: a text in its
+// quotes, what may be left out in brackets.
+std::string usageOf(const std::string& command, const std::vector<Service::Argument>& arguments)
+{
+    std::string usage = "; usage: " + command;
+    for (const Service::Argument& argument : arguments) {
+        std::string word = argument.name;
+        if (argument.named)
+            word += " value";
+        else if (argument.kind == Service::Argument::Kind::Text)
+            word = "'" + word + "'";
+        usage += argument.named || argument.optional ? " [" + word + "]" : " " + word;
+    }
+    return usage;
+}
+
+// The end of a refusal of an argument's value: the names probably meant,
+// else what the argument takes. An optional argument takes a misspelt next
+// command for its value ("@feed cutt"): there the commands are suggested.
+std::string insteadOfValue(const Service::Argument& argument, const std::string& token)
+{
+    std::string meant;
+    if (argument.kind == Service::Argument::Kind::Choice)
+        meant = didYouMean(argument.choices, token);
+    else if (argument.optional)
+        meant = didYouMean(namesOf(Service::pageCommands()), token);
+    return meant.empty() ? "; expected " + expectedOf(argument) : meant;
+}
+
+// The end of a refusal of a word that is no command: the commands it is an
+// argument of, else the names probably meant, else how the command before it
+// (empty: none) is written.
+std::string insteadOfCommand(const std::string& word, const std::string& before,
+                             const std::vector<Service::Argument>& arguments)
+{
+    const auto table = Service::pageCommands();
+    std::vector<std::string> owners;
+    for (const auto& entry : table)
+        if (std::any_of(entry.second.begin(), entry.second.end(),
+                        [&word](const Service::Argument& a) { return a.named && a.name == word; }))
+            owners.push_back(entry.first);
+    if (!owners.empty())
+        return "; " + word + " is an argument of " + joined(owners, " and ");
+
+    std::vector<std::string> names = namesOf(table);
+    for (const Service::Argument& argument : arguments)
+        if (argument.named)
+            names.push_back(argument.name);
+    const std::string meant = didYouMean(names, word);
+    if (!meant.empty() || before.empty())
+        return meant;
+    return usageOf(before, arguments);
+}
+
 // The value of one argument, refused naming the command and the argument
-// when it is not of its kind or range. A number is read whole or not at
-// all: "09", "1.5" and "0x10" are refused, never read up to where they stop
-// being a number.
+// when it is not of its kind or range, then what helps to correct it. A
+// number is read whole or not at all: "09", "1.5" and "0x10" are refused,
+// never read up to where they stop being a number.
 std::string checked(const Service::Argument& argument, const std::string& token, const std::string& command)
 {
     using Kind = Service::Argument::Kind;
@@ -159,16 +296,24 @@
     switch (argument.kind) {
     case Kind::Choice:
         if (std::find(argument.choices.begin(), argument.choices.end(), token) == argument.choices.end())
-            throw std::invalid_argument(String::format("Invalid %s %s", where.c_str(), quoted().c_str()));
+            throw std::invalid_argument(String::format("Invalid %s %s%s", where.c_str(), quoted().c_str(),
+                                                       insteadOfValue(argument, token).c_str()));
         break;
     case Kind::Hex:
-        if (token.empty() || !isHex(token))
-            throw std::invalid_argument(String::format("Not hexadecimal digits for %s", where.c_str()));
+        if (token.empty())
+            throw std::invalid_argument(
+                String::format("Not hexadecimal digits for %s; the text is empty", where.c_str()));
+        // The place, not the character: it may be one byte of a longer one.
+        if (hexDigitsOf(token) < token.size())
+            throw std::invalid_argument(
+                String::format("Not hexadecimal digits for %s; first wrong at position %zu of %zu", where.c_str(),
+                               hexDigitsOf(token) + 1, token.size()));
         break;
     case Kind::Whole: {
         if (token.empty() || !std::all_of(token.begin(), token.end(), isDecimalDigit))
             throw std::invalid_argument(
-                String::format("Not a whole number for %s: %s", where.c_str(), quoted().c_str()));
+                String::format("Not a whole number for %s: %s%s", where.c_str(), quoted().c_str(),
+                               insteadOfValue(argument, token).c_str()));
         if (isOctalNumber(token) && token.find_first_of("89") != std::string::npos)
             throw std::invalid_argument(String::format(
                 "Not an octal number for %s: %s (a leading 0 makes it octal)", where.c_str(), quoted().c_str()));
@@ -177,7 +322,8 @@
         // feed or space by some other amount.
         const std::optional<int64_t> value = String::readInteger(token, 0);
         if (!value || double(*value) < argument.min || double(*value) > argument.max)
-            throw std::invalid_argument(String::format("Number out of range for %s", where.c_str()));
+            throw std::invalid_argument(String::format("Number out of range for %s: %s; expected %s", where.c_str(),
+                                                       quoted().c_str(), expectedOf(argument).c_str()));
         break;
     }
     case Kind::Text: break;
@@ -196,7 +342,9 @@
         if (m.atEnd()) {
             if (argument.optional)
                 continue;
-            throw std::invalid_argument(String::format("Missing %s %s", command.c_str(), argument.name.c_str()));
+            throw std::invalid_argument(String::format("Missing %s %s; expected %s%s", command.c_str(),
+                                                       argument.name.c_str(), expectedOf(argument).c_str(),
+                                                       usageOf(command, arguments).c_str()));
         }
         const std::string token = m.peek();
         // An optional one gives way to the next command ("@feed cut").
@@ -216,7 +364,8 @@
             throw std::invalid_argument(String::format("%s %s given twice", command.c_str(), name.c_str()));
         m.consume();
         if (m.atEnd())
-            throw std::invalid_argument(String::format("Missing %s %s", command.c_str(), name.c_str()));
+            throw std::invalid_argument(String::format("Missing %s %s; expected %s", command.c_str(), name.c_str(),
+                                                       expectedOf(*named).c_str()));
         const std::string token = m.peek();
         m.consume();
         values.set(name, checked(*named, token, command));
@@ -241,9 +390,15 @@
         if (command == commands().end()) {
             // What follows a command's arguments is the next command: a
             // token that is neither is refused naming the command before it.
-            const std::string after = steps.empty() ? std::string() : " after " + steps.back().name;
-            throw std::invalid_argument(
-                String::format("Not a valid command: [%s]%s", String::excerpt(name).c_str(), after.c_str()));
+            const std::string before = steps.empty() ? std::string() : steps.back().name;
+            const std::string after = steps.empty() ? std::string() : " after " + before;
+            // Its arguments too: the token may be a misspelt name of one.
+            const std::vector<Argument> none;
+            const std::string instead =
+                insteadOfCommand(name, before, steps.empty() ? none : steps.back().command->arguments);
+            throw std::invalid_argument(String::format("Not a valid command: [%s]%s%s",
+                                                       String::excerpt(name).c_str(), after.c_str(),
+                                                       instead.c_str()));
         }
         steps.push_back({&command->second, name, read(message, name, command->second.arguments)});
     }
